The tests never turn word wrap off, so nothing pins down that an overlong line is then cut to the body width, although the header promises it. Cover that cut, including multi-byte characters and text that cannot be measured, so a regression cannot silently lose or garble report text.

The wrapping check just above the failure test shows "abc" printed as "a", "b" and "c" when the body is narrower than one character. That is the wrapping mode, where no text is lost. The header also offers `setWordWrap(false)`, documents `writeLine` as wrapping or cutting to the body width, and gives `fitText` a precise contract: the longest prefix within the width, at least one character, and the text unchanged when it cannot be measured. The cutting mode deserves its own test, because there a mistake drops text for good.

I give the cut a separate test rather than more steps in the wrapping one, since the expected outcome is the opposite: one printed row per call, with the remainder discarded. With a body of 210 pixels and 21 pixels a character, "abcde fghijklm" must print as "abcde fghi". The blank in the middle is deliberate, because a break at the last blank would give "abcde " instead. A second line, "next", must land at y 252, one 42-pixel line below 210, which shows that the discarded remainder takes no row.

I also call `fitText` directly, because the boundaries are easier to state there. Three two-byte characters in 62 pixels must give two whole characters, as three need 63. "abc" in exactly 63 pixels must come back complete, which pins the inclusive comparison, and in 20 pixels it must still give "a". I make these calls while the document is open, so they measure under the same conditions as the printed lines.

The unmeasurable case belongs with the failures. At present that test finishes with `newPage` and `endDoc` raising `ELinePrinter` when no document is open. After those checks I make the canvas fail and ask for "abc" in 21 pixels, a width that would otherwise leave only "a"; the full "abc" must come back without an exception. I repeat this with the canvas working but no printer installed, because `RecordingPrinter` treats the two as separate conditions. The printer itself needs no change, as these expectations follow its documented contract.

@@ -197,6 +197,22 @@
     EXPECT_EQ(textsOf(printer), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(LinePrinter, WithoutWordWrapLongLinesAreCutToTheBodyWidth)
+{
+    useFormMargins(7.3f);
+    ASSERT_EQ(lp.bodyWidth(), 210);
+    lp.setWordWrap(false);
+    lp.beginDoc();
+    lp.writeLine("abcde fghijklm");
+    lp.writeLine("next");
+    EXPECT_EQ(lp.fitText("\xC3\xA9\xC3\xA9\xC3\xA9", 62), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(lp.fitText("abc", 63), "abc") << "a text exactly as wide as the limit fits";
+    EXPECT_EQ(lp.fitText("abc", 20), "a") << "never less than one character";
+    lp.endDoc();
+    EXPECT_EQ(placed(printer),
+              (std::vector<Placed>{{"abcde fghi", 90, 210, 1}, {"next", 90, 210 + 42, 1}}));
+}
+
 TEST_F(LinePrinter, FailuresRaiseAndAnAbortLetsTheNextDocumentBegin)
 {
     printer.setInstalled(false);
@@ -214,6 +230,13 @@
     lp.endDoc();
     EXPECT_THROW(lp.newPage(), ELinePrinter);
     EXPECT_THROW(lp.endDoc(), ELinePrinter);
+
+    // A text that cannot be measured is not cut.
+    printer.setCanvasFails(true);
+    EXPECT_EQ(lp.fitText("abc", 21), "abc");
+    printer.setCanvasFails(false);
+    printer.setInstalled(false);
+    EXPECT_EQ(lp.fitText("abc", 21), "abc");
 }
 
 } // namespace
